The tests for the secrets replies claim more than they check. The list said to keep reply order has ascending ids, so sorting by id would also pass. The secret said to stop the list is the last entry, so nothing shows that later entries are left out. In the table of replies of another form, log lines are discarded before they are searched for secrets. Make these tests prove order, stopping at a bad secret wherever it stands (including one that is not Base64), and that no table case logs a secret. Keep today's checks.

The secrets tests make three promises in their names and comments: credentials come out in reply order, a bad secret stops the list, and a logged reply has its secrets masked. With the inputs the tests use now, each promise could be broken in `parseAppSecretJSON` without a test failing. The checks themselves are sound, so the inputs and the moment of the log search are what have to change.

Order comes first. `SecretsAreDecodedEncipheredAndListedInReplyOrder` sends credential 70 and then credential 80, and expects `{"70", first}, {"80", second}`. A parser that collected the entries in a map keyed by id would produce exactly the same list. The catalogue write probably does not care about the order, but the test name promises it, so the input should be able to tell the two behaviours apart.

Three entries with ids 80, 90 and 70 do that. Sorting by id gives 70, 80, 90, and reversing gives 70, 90, 80, and neither equals the reply. With the present input, sorting leaves 70, 80 untouched and the comparison passes. Two entries in descending order would also catch an ascending sort, but not a descending one, so I prefer three. The secret with the quote, the angle bracket, the ampersand and the byte 1 stays in the middle.

Stopping is the second gap. `ASecretThatCannotBeEncipheredStopsTheList` sends a good secret for 70 and a 1200-character one for 80, and then the reply ends. A parser that noted the error, skipped the entry and went on would return 2 and leave one element, just like one that stops. The difference only shows when a good entry follows the bad one.

So I want the bad secret at the start, between two good ones, and at the end. For ids 80, 90, 70 with the bad secret at 90, the expected output is the element of 80 alone, whereas a parser that skips would also list 70. With the bad secret first, nothing has been finished and the output must be empty. With it last, both earlier elements must be there, in order. The status is 2 in each case.

A text that is not Base64 belongs in the same table. There is no clear text to encipher, so the existing test name still holds. The table of replies of another form already has such a text, but only as the single entry, and its comment contrasts that with a list that fails at its second entry. Placing "not base64!" at credential 90 after a good 80 pins that contrast, and the expected line then names credential [90]. This rests on the documented behaviour of handling one entry at a time.

I considered the longest secret that still fits the 2048-byte area as another boundary case. The exact limit depends on the nonce and tag lengths of the stored form, which `ZKPassword` does not state as numbers, so such a case would fix a detail of the cipher instead of the parser. I leave it out and keep 1200 characters, which is clearly too long.

The third gap is the log search. The fixture looks for `extraSecrets` in the captured lines when a test ends. `SecretsRepliesOfAnotherForm` calls `log.clear()` at the start of each iteration and assigns `extraSecrets` after the loop, so at the end only the last case's lines remain. The last case is the one with "not base64!". The secret of the reply with the misspelled list is therefore searched for only in lines of a different reply.

The positive check on that case does not make up for this. `log.contains` confirms that a masked line exists, but a second line with the raw reply would satisfy it as well. Dropping the `clear()` call would bring the lines back, but the first case requires an empty capture, and a later case could be satisfied by a line of an earlier one. The capture has to be emptied, only not before it has been searched.

I therefore make `ReplyParsingTest` a class derived from `UpkeepFixture` instead of an alias, with one method, `startNextReply`, that searches the capture for every entry of `extraSecrets` and then clears it. The fixture's own search still handles the final case. For this to work the secrets must be named before the loop, so that assignment moves to the top of the test. In the table of bad secrets I also name the prefix "ZKP1:", because the fixture adds it only at the end and the lines of earlier cases would otherwise escape that part of the search.

The masking deserves one richer input too. Today the only masked reply has an empty list and a single secret at the top level. A more realistic wrong reply has the list under the wrong name with the credentials inside it. I add one with two entries and expect `***` for both values. `maskPasswordForLogging` is documented as masking the values of the secret members, in the plural, so masking only the first value would be a fault.

Writing these replies the present way would be hard to read. The tests splice raw strings around `extraSecrets[2]` and `extraSecrets[3]`, and a comment has to warn that reordering a list meant for the log search changes the reply. A small `secretsReply` function that takes ids and secrets in order removes that coupling. It does no JSON escaping, which is fine because Base64 text and "not base64!" contain no quote or backslash. A shared `Credentials` alias lets `credentialsOf` return the type that the tests compare against, and I include `<utility>` since `std::pair` is spelled out here.

No existing check should weaken along the way. The success test keeps its status, its whole-text match, now for three elements, and its comparison of the deciphered passwords. The failure test keeps the status, the prefix of the first element, the absence of the enclosing `Credentials` element, the number of elements and the line with ErrorCode[4]. Comparing the deciphered list is stricter than counting, because it also fixes the ids and passwords. I spell out that the text is empty exactly when nothing was finished, since the element pattern alone would ignore stray text.

A table needs to say which case failed, and three of the four bad-secret cases expect the same line. A `SCOPED_TRACE` with the number of finished elements and the expected line identifies each case without printing a reply of more than a thousand characters. Only the tests change here, so nothing that uses `AMTarnel` sees a difference. What an empty applications list yields is a separate question that I would check in the parser before pinning it.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/TarnelSecret.h"
@@ -12,7 +13,15 @@
 namespace zk::test::upkeep {
 namespace {
 
-using ReplyParsingTest = UpkeepFixture;
+class ReplyParsingTest : public UpkeepFixture {
+protected:
+    // Empties the capture for the next case of a table. The fixture searches only the lines that
+    // are left at the end of the test, so the lines dropped here are searched first.
+    void startNextReply() {
+        for (const auto& secret : extraSecrets) EXPECT_FALSE(log.contains(secret)) << secret;
+        log.clear();
+    }
+};
 
 TEST_F(ReplyParsingTest, UsageReplies) {
     // Sizes cover the whole unsigned 64-bit range: 18446744073709551615 is 2^64 - 1 and must come
@@ -53,9 +62,22 @@
     }
 }
 
+// Credential ids, each with its secret, in the order of a reply or of a credentials XML.
+using Credentials = std::vector<std::pair<std::string, std::string>>;
+
+// The secrets reply that lists these credentials. The secrets go in as given, without escaping.
+std::string secretsReply(const Credentials& credentials) {
+    std::string list;
+    for (const auto& [credentialId, secret] : credentials) {
+        if (!list.empty()) list += ",";
+        list += R"({"credentialId":)" + credentialId + R"(,"secret":")" + secret + R"("})";
+    }
+    return R"({"applications":[)" + list + "]}";
+}
+
 // The credential ids and deciphered passwords of a credentials XML, in order.
-std::vector<std::pair<std::string, std::string>> credentialsOf(const std::string& xml) {
-    std::vector<std::pair<std::string, std::string>> found;
+Credentials credentialsOf(const std::string& xml) {
+    Credentials found;
     // The raw string needs the delimiter "re" because the pattern itself contains )" after a
     // group, which would end a plain raw string early.
     const std::regex element(R"re(<credential credentialId="(\d+)" password="([^"]*)" />)re");
@@ -73,42 +95,67 @@
     // The second secret has a quote, '<', '&' and the byte 1, which would upset the XML if written
     // as they are. Its length of 7 counts s, quote, e, <, c, & and that byte.
     const std::string first = "first-secret", second = std::string("s\"e<c&\x01", 7);
-    extraSecrets = {first, second, ZKCloudAuthLib::base64encode(first), ZKCloudAuthLib::base64encode(second)};
+    // The ids neither rise nor fall throughout, so a list sorted by id differs from the reply.
+    const Credentials clear = {{"80", first}, {"90", second}, {"70", "third-secret"}};
+    Credentials sent;
+    for (const auto& [credentialId, secret] : clear) {
+        sent.emplace_back(credentialId, ZKCloudAuthLib::base64encode(secret));
+        extraSecrets.push_back(secret);
+        extraSecrets.push_back(sent.back().second);
+    }
     AMTarnel client;
     std::string xml;
-    // Entries 2 and 3 of extraSecrets are the Base64 forms of the two secrets, so changing the
-    // order of that list changes the reply.
-    ASSERT_EQ(client.parseAppSecretJSON(R"({"applications":[{"credentialId":70,"secret":")" + extraSecrets[2] +
-                                            R"("},{"credentialId":80,"secret":")" + extraSecrets[3] + R"("}]})",
-                                        xml),
-              0);
-    // The pattern must match the whole text: exactly two credential elements inside one
+    ASSERT_EQ(client.parseAppSecretJSON(secretsReply(sent), xml), 0);
+    // The pattern must match the whole text: exactly three credential elements inside one
     // Credentials element and nothing around them.
-    EXPECT_TRUE(std::regex_match(xml, std::regex("<Credentials>(<credential [^>]*/>){2}</Credentials>"))) << xml;
-    EXPECT_EQ(credentialsOf(xml), (std::vector<std::pair<std::string, std::string>>{{"70", first}, {"80", second}}));
+    EXPECT_TRUE(std::regex_match(xml, std::regex("<Credentials>(<credential [^>]*/>){3}</Credentials>"))) << xml;
+    EXPECT_EQ(credentialsOf(xml), clear);
 }
 
 TEST_F(ReplyParsingTest, ASecretThatCannotBeEncipheredStopsTheList) {
     const std::string tooLong(1200, 'k');  // its stored form does not fit the 2048-byte area
-    extraSecrets = {"short-secret", ZKCloudAuthLib::base64encode("short-secret"),
-                    ZKCloudAuthLib::base64encode(tooLong)};
-    AMTarnel client;
-    std::string xml;
-    EXPECT_EQ(client.parseAppSecretJSON(R"({"applications":[{"credentialId":70,"secret":")" + extraSecrets[1] +
-                                            R"("},{"credentialId":80,"secret":")" + extraSecrets[2] + R"("}]})",
-                                        xml),
-              2);
-    // On failure the output keeps the element finished before the error, without the enclosing
-    // Credentials element. Callers therefore have to go by the return code and not by whether the
-    // text is empty. Calling rfind with position 0 tests for a prefix.
-    EXPECT_EQ(xml.rfind("<credential credentialId=\"70\"", 0), 0u) << xml;
-    EXPECT_EQ(xml.find("Credentials"), std::string::npos);
-    EXPECT_EQ(credentialsOf(xml).size(), 1u);
-    EXPECT_TRUE(log.contains("Error: Failed to encrypt password. ErrorCode[4]"));
+    const std::string good = ZKCloudAuthLib::base64encode("short-secret");
+    const std::string unfit = ZKCloudAuthLib::base64encode(tooLong);
+    const char* const unfitLine = "Error: Failed to encrypt password. ErrorCode[4]";
+    extraSecrets = {"short-secret", good, unfit, "not base64!", "ZKP1:"};
+    // The bad secret stands first, between two good ones and last. A text that is not Base64 has
+    // no clear form to encipher and stops the list in the same way.
+    const struct {
+        Credentials sent;
+        size_t finished;
+        const char* line;
+    } cases[] = {
+        {{{"80", unfit}, {"70", good}}, 0, unfitLine},
+        {{{"80", good}, {"90", unfit}, {"70", good}}, 1, unfitLine},
+        {{{"80", good}, {"90", good}, {"70", unfit}}, 2, unfitLine},
+        {{{"80", good}, {"90", "not base64!"}, {"70", good}}, 1,
+         "Error: The secret of credential [90] is not Base64."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finished) + " finished, then: " + c.line);
+        AMTarnel client;
+        startNextReply();
+        std::string xml;
+        EXPECT_EQ(client.parseAppSecretJSON(secretsReply(c.sent), xml), 2);
+        // On failure the output keeps the elements finished before the error, without the enclosing
+        // Credentials element. Callers therefore have to go by the return code and not by whether
+        // the text is empty. Calling rfind with position 0 tests for a prefix.
+        Credentials finished;
+        for (size_t i = 0; i < c.finished; ++i) finished.emplace_back(c.sent[i].first, "short-secret");
+        EXPECT_EQ(credentialsOf(xml), finished) << xml;
+        EXPECT_EQ(xml.empty(), c.finished == 0) << xml;
+        if (c.finished > 0) {
+            EXPECT_EQ(xml.rfind("<credential credentialId=\"80\"", 0), 0u) << xml;
+        }
+        EXPECT_EQ(xml.find("Credentials"), std::string::npos);
+        EXPECT_TRUE(log.contains(c.line));
+    }
 }
 
 TEST_F(ReplyParsingTest, SecretsRepliesOfAnotherForm) {
-    // When the list is missing, the reply is logged with the value of its secret replaced by ***.
+    // Named before the loop, because the lines of a reply are searched when the next one starts.
+    extraSecrets = {"c2VjcmV0", "another-secret", "not base64!"};
+    // When the list is missing, the reply is logged with the value of each secret replaced by ***.
     // A secret that is not Base64 is reported by its credential id alone, without the text. A null
     // line means that nothing at all may be logged.
     const struct {
@@ -119,13 +166,15 @@
         {"applications:[]", 189, nullptr},
         {R"({"applicationz":[],"secret":"c2VjcmV0"})", 2,
          R"(Error: Invalid response received [{"applicationz":[],"secret":"***"}])"},
+        {R"({"applicationz":[{"credentialId":70,"secret":"c2VjcmV0"},{"credentialId":80,"secret":"another-secret"}]})", 2,
+         R"(Error: Invalid response received [{"applicationz":[{"credentialId":70,"secret":"***"},{"credentialId":80,"secret":"***"}]}])"},
         {R"({"applications":[{"credentialId":70}]})", 2, "Error: Invalid response received"},
         {R"({"applications":[{"credentialId":70,"secret":"not base64!"}]})", 2,
          "Error: The secret of credential [70] is not Base64."},
     };
     for (const auto& c : cases) {
         AMTarnel client;
-        log.clear();
+        startNextReply();
         std::string xml;
         EXPECT_EQ(client.parseAppSecretJSON(c.reply, xml), c.status) << c.reply;
         // No element was finished in these cases, so the output stays empty, in contrast to a list
@@ -136,7 +185,6 @@
         else
             EXPECT_TRUE(log.lines().empty());
     }
-    extraSecrets = {"c2VjcmV0", "not base64!"};
 }
 
 }  // namespace
